Lengths are often read as fractions, but typing 3/8 or 5 3/8 into the number box is announced as an invalid number, and the entry is changed to 1. People have to work out the decimal themselves first.

Please accept a simple fraction, or a whole number followed by a proper fraction, with an optional leading sign and plain digits for the parts. It should convert by its value, be remembered like any other typed value, and appear as a decimal in the number box, for temperatures too. A zero denominator should still count as an invalid number.

The typed text goes through a single reader today: `typed` is whatever `parseLocaleNumber` returns for `typedText`. That function accepts a sign, digits with the locale's separators and an exponent, but no slash. For "3/8" it returns nothing, and `validatedEntry` treats that as an entry that is no number, so it is announced and replaced by 1. The user's intent is perfectly clear, yet the conversion runs on a different quantity.

Take "3/8" from a unit with factor 2.54 to a unit with factor 1. Under the present lines `typed` is empty, the entry becomes 1 and the converted value is 2.54. With fractions understood, `typed` is 0.375, nothing is announced, and the converted value is 0.9525 before rounding. For "5 3/8" the entry is 5.375 instead of 1.

I keep the fraction reader in this file rather than asking for a wider `parseLocaleNumber`. That function also reads the decimal places here, and its header describes it as the user's-locale numeric test, so other code probably relies on it staying strict. "1/2" makes no sense as a number of decimal places. A separate `parseFraction`, used for the number box alone, limits the new syntax to the place where it is useful. I try it only when the locale reader has failed, so an entry that already reads as a number gets the same value as before, even under a customised locale that uses a slash as a separator.

The grammar should stay small. The parts are ASCII digits, optionally surrounded by spaces, with one optional sign at the front that applies to the whole entry, so "-5 3/8" means -5.375 and not -4.625. I do not accept decimals or group separators inside the parts. There is one real ambiguity: in "1 250/3" the space could be a thousands separator or the gap before a fraction. Requiring the fraction after a whole number to be less than one rejects that text instead of quietly computing 1 plus 250/3. A bare "11/8" carries no such doubt, so it is accepted as 1.375.

A zero denominator needs a decision too. Throwing `app::Failure` with the division-by-zero number would end the conversion with an error report, although the user has merely mistyped. Returning nothing sends "3/0" down the existing invalid-entry path, which is the right answer for a text that denotes no number. The same goes for digit strings so long that the result is not finite: the `std::isfinite` check turns those into invalid entries, in line with the header's rule that values beyond the range of a double are not numbers.

The history needs no change of its own, because `recordHistory` already receives `typed`. Once `typed` holds the fraction's value, that value can be remembered where the options allow it. Two comments do become inaccurate, since they speak only of an entry that is no number, so I reword them to include fractions.

The display needs more care. The factor branch already writes its decimal `entryText` back to the number box, so "3/8" becomes "0.375" there. The temperature branch passes `entry` to `ConvertTemperature` without writing the box itself, so "98 3/5" could remain as typed and find its way into the result line. When the entry came from a fraction, I therefore write its general form to the box just before that call, which gives "98.6" there. `ConvertTemperature` still receives the unrounded `entry`, so shortening the text costs the result no precision. Ordinary temperature entries do not take this step.

Tests can use the plain fake view. They should pin "3/8", "5 3/8" and "-3/8" for the value they yield, a remembered value of 0.375 when the options ask for it, and the decimal in the box for both a factor category and Temperature. "3/0", "3/" and "1 250/3" should still be announced and replaced by 1. It remains to be checked whether the main window filters keystrokes in the number box, because a filter that blocks the slash would keep fractions from arriving here at all.

@@ -9,6 +9,7 @@
 #include "core/text/NumberText.h"
 #include "core/text/ResultText.h"
 
+#include <QRegularExpression>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -61,7 +62,33 @@
     return int(whole);
 }
 
-// typed is the typed number as read, nothing when it is no number.
+// The value of a typed fraction ("3/8") or of a whole number and a fraction ("5 3/8"); nothing
+// for any other text and for a zero denominator. The parts are plain digits in every locale, and
+// a leading sign holds for the whole entry. After a whole number the fraction must be below one:
+// "1 250/3" may as well be 1250 thirds, so it is not guessed at.
+std::optional<double> parseFraction(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([+-]?)(?:([0-9]+) +)?([0-9]+) */ *([0-9]+) *")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2); // empty for a fraction alone
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    if (!whole.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+
+    const double value = whole.toDouble() + numerator / denominator;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// typed is the typed number or fraction as read, nothing when it is neither.
 void recordHistory(const ConversionView &view, const Options &options, ConversionHistory &history,
                    const std::optional<double> &typed)
 {
@@ -78,7 +105,8 @@
         history.setLastValue(*typed);
 }
 
-// The typed number; an entry that is no number is announced and replaced by 1.
+// The typed number; an entry that is neither a number nor a fraction is announced and replaced
+// by 1.
 double validatedEntry(ConversionView &view, const QString &entry, const std::optional<double> &typed,
                       const Options &options, ConversionHistory &history)
 {
@@ -106,7 +134,10 @@
 
     // The typed number is read once, for the history and for the conversion.
     const QString typedText = view.numberText();
-    const std::optional<double> typed = parseLocaleNumber(typedText, locale);
+    // A text that is no number in the user's locale may still be a fraction.
+    const std::optional<double> typedNumber = parseLocaleNumber(typedText, locale);
+    const std::optional<double> fraction = typedNumber ? std::nullopt : parseFraction(typedText);
+    const std::optional<double> typed = typedNumber ? typedNumber : fraction;
     recordHistory(view, options, history, typed);
 
     double ratio = 0.0;
@@ -128,6 +159,9 @@
         view.setNumberText(entryText);
         converted = finiteOrOverflow(value * ratio);
     } else {
+        // The result line repeats the number box, so a fraction is shown there as a decimal.
+        if (fraction)
+            view.setNumberText(generalForm(entry, locale));
         const TemperatureResult result = ConvertTemperature(view, entry, fromUnit, toUnit);
         if (!result.hasValue())
             return;
